The LetterSequence tests only use records in letters inside the alphabet: the first letter found is B and the last is F. An off-by-one that skips A or Z as the home of records would therefore go unnoticed, although real stores have records there. Please cover a sequence whose records lie in just A and Z. The tests should pin down which letters are found from either end, where Previous and Next lead within A, between the two letters and from an empty letter between them, and when the two commands are enabled. Existing checks stay, and program behaviour does not change.

The finder checks in place today expect `firstWithRecords()` to be 'B' and `lastWithRecords()` to be 'F'. 'A' and 'Z' do occur as arguments, for example in `NextLetter('A')` and `nextEnabled(1, 'Z', 0)`, but there they are empty starting letters. These checks never ask a finder to return 'A' or 'Z', so the two outermost entries of the counts array are not exercised as letters that hold records.

That matters because a search over 26 letters is most likely to go wrong at its bounds. `firstWithRecords()` is `NextLetter('A' - 1)` and `lastWithRecords()` is `PreviousLetter('Z' + 1)`, so both deliberately start one step outside the alphabet. If a later rewrite of the search stopped at 'Y' or began at 'B', the expected 'B' and 'F' would still come out right. A user with records under Z would then be unable to reach them with Next, and these finder checks would still pass.

I want a second fixture next to the existing one, with two records in A, one in Z and nothing in the 24 letters between. Giving A two records lets me tell its first record from its last. With a single record in A, `Target{'A', 0}` would be right for both, and a check on Previous from Z could not show that it lands on the last record.

I considered putting counts for A and Z into the existing sample instead. That would change what the current checks expect: `firstWithRecords()` would become 'A', `lastWithRecords()` would become 'Z', and `NextLetter('F')` would no longer be 0. Those checks are useful as they stand, because they cover a sequence whose outer letters are empty. A separate helper named `outermostLetters` leaves them untouched and makes the purpose clear wherever it is used.

The same question gives different answers on the two fixtures. With the existing sample, `lastWithRecords()` gives 'F' and `NextLetter('A')` gives 'B'. With the new one, `lastWithRecords()` gives 'Z' and `NextLetter('A')` gives 'Z', because the search has to pass 24 empty letters and accept the very last one. In the other direction `PreviousLetter('Z')` gives 'A', while `PreviousLetter('A')` and `NextLetter('Z')` both give 0, since no letter lies beyond them.

For the targets, a card position is 1-based and a `Target` position is 0-based. `nextTarget(1, 'A', 2)` therefore stays in A and gives `Target{'A', 1}`, while `nextTarget(2, 'A', 2)` leaves the last record of A and gives `Target{'Z', 0}`. Position 3 is the new-record slot of A and leads to the same place. From the empty M, Next gives `Target{'Z', 0}` and Previous gives `Target{'A', 1}`. At the outer ends the commands do not wrap round: Next from the only record of Z gives `Target{'Z', 0}`, and Previous from the first record of A gives `Target{'A', 1}`, the last record of the same letter.

The enabled states need their own checks, because a target exists even where the command is meant to be off. On the first record of A, `previousTarget` still returns a value while `previousEnabled(1, 'A')` must be false. The only record of Z is the matching case for Next. Just inside those ends the commands must stay on: `previousEnabled(2, 'A')` and `nextEnabled(2, 'A', 2)` are both true, and so are Previous from Z and Next from the empty M. This catches a condition that disables a command for the whole letter instead of at the single outer position.

I keep the finder and enabled-state checks in the tests that already cover those rules, and give the targets a test of their own, so a failure there names the ends of the alphabet directly. The expectations follow the rules that the sequence already states for its other letters, so I expect them to hold without any change to the program. The fixture uses only the public constructor and the standard array, so no new include is needed.

@@ -30,6 +30,15 @@
     // The first argument turns letter tabs on; sampleLetters(false) keeps the same counts with the
     // tabs off.
     return LetterSequence(inForce, counts);
+}
+
+// Records in the first letter of the alphabet, A (2), and in the last, Z (1); the 24 letters
+// between them are empty. A holds two records so that its first and its last can be told apart.
+LetterSequence outermostLetters() {
+    std::array<std::uint32_t, 26> counts{};
+    counts['A' - 'A'] = 2;
+    counts['Z' - 'A'] = 1;
+    return LetterSequence(true, counts);
 }
 
 using Target = LetterSequence::Target;
@@ -49,6 +58,15 @@
     EXPECT_EQ(letters.NextLetter('F'), 0);
     EXPECT_EQ(letters.firstWithRecords(), 'B');
     EXPECT_EQ(letters.lastWithRecords(), 'F');
+
+    // The ends of the alphabet are found like any other letter, and nothing lies beyond them.
+    const LetterSequence outermost = outermostLetters();
+    EXPECT_EQ(outermost.NextLetter('A'), 'Z');
+    EXPECT_EQ(outermost.PreviousLetter('Z'), 'A');
+    EXPECT_EQ(outermost.PreviousLetter('A'), 0);
+    EXPECT_EQ(outermost.NextLetter('Z'), 0);
+    EXPECT_EQ(outermost.firstWithRecords(), 'A');
+    EXPECT_EQ(outermost.lastWithRecords(), 'Z');
 }
 
 // Card positions are 1-based within the current letter, while a Target holds a letter and a
@@ -90,6 +108,21 @@
     }
 }
 
+// With records only in A and Z, a single command crosses all the letters between them. At the
+// ends of the alphabet the card stays in its letter: Next from the last record of Z goes to the
+// first of Z, and Previous from the first record of A goes to the last of A.
+TEST(LetterSequence, PreviousAndNextReachTheEndsOfTheAlphabet) {
+    const LetterSequence letters = outermostLetters();
+    EXPECT_EQ(letters.nextTarget(1, 'A', 2), (Target{'A', 1})); // within the letter
+    EXPECT_EQ(letters.nextTarget(2, 'A', 2), (Target{'Z', 0})); // the last of A: the first of Z
+    EXPECT_EQ(letters.nextTarget(3, 'A', 2), (Target{'Z', 0})); // the new-record slot of A
+    EXPECT_EQ(letters.nextTarget(1, 'M', 0), (Target{'Z', 0})); // a new record in an empty letter
+    EXPECT_EQ(letters.nextTarget(1, 'Z', 1), (Target{'Z', 0}));
+    EXPECT_EQ(letters.previousTarget(1, 'Z', 1), (Target{'A', 1})); // the last of A
+    EXPECT_EQ(letters.previousTarget(1, 'M', 0), (Target{'A', 1}));
+    EXPECT_EQ(letters.previousTarget(1, 'A', 2), (Target{'A', 1}));
+}
+
 // With the tabs off the letter is 0 and setCount is the size of the whole browse set. The result
 // is a 0-based index clamped to the set: Next from 6 of 6 stays on index 5, Next from 2 gives
 // index 2, and an empty set gives index 0.
@@ -129,6 +162,15 @@
     EXPECT_TRUE(letters.nextEnabled(3, 'B', 3));
     EXPECT_FALSE(letters.nextEnabled(1, 'Z', 0));
     EXPECT_FALSE(letters.previousEnabled(1, 'A'));
+
+    // With records in A and Z the commands are off only on the outermost records themselves.
+    const LetterSequence outermost = outermostLetters();
+    EXPECT_FALSE(outermost.previousEnabled(1, 'A'));
+    EXPECT_TRUE(outermost.previousEnabled(2, 'A'));
+    EXPECT_TRUE(outermost.previousEnabled(1, 'Z'));
+    EXPECT_TRUE(outermost.nextEnabled(2, 'A', 2));
+    EXPECT_TRUE(outermost.nextEnabled(1, 'M', 0));
+    EXPECT_FALSE(outermost.nextEnabled(1, 'Z', 1));
 }
 
 // 26 tabs of 20 pixels exactly fill a bar 520 pixels high, so no scroll button shows. Neighbouring
